The command-line test checks how each program refuses bad usage, but not whether the refused command still wrote its output file. Make bad-usage rows fail when one is left behind, so that a program that writes before checking its arguments gets caught.

For each row the test runs the command under `timeout 20`, compares `r.status` with `row.status` and looks for `row.message` in the output. The comment above the test says that bad usage gives 2, with the usage after the message. These checks concern the exit status and the printed text, so a program that creates its output file and only then notices a surplus word can satisfy them while leaving a file that a build could take for a good result.

I put the check in the loop, because the table already holds the bad-usage rows and marks them with status 2. A separate test would have to repeat those commands. After the run, a row with status 2 also requires that `access` on `out` fails. I leave status 1 out on purpose: a program that stops on an unreadable file has accepted its command line, and whether it may already have created the output is a separate question that would have to be checked for each program. The programs probably all parse their arguments before they open anything for writing, so I expect the existing rows to pass.

The rows share one output path, which matters for the order of events. If a row with status 1 left a file there, the next row with status 2 would be blamed for it. Each row therefore starts with `unlink` on `out`, and an assertion confirms that the path is free. `unlink` normally fails because there is nothing to remove, so I ignore its result and rely on the assertion.

Take a command with a surplus word that exits with 2 and prints the right message, but creates `out` first. Under the present checks `r.status` equals 2, the message is found, and the file goes unnoticed. With the new check `access` returns 0, and the row fails with the path and the program's output. If the same command creates nothing, `access` returns -1 and the row passes as before. A row with status 2 that does not name `out` passes the new check trivially.

@@ -379,7 +379,8 @@
 // Each program names what is wrong: a file it cannot read (with its path
 // and the system's reason, refused without blocking on a FIFO), a missing
 // option or file, an extra word, an option its mode does not take. Bad
-// usage gives 2 and the usage after the message, anything else 1.
+// usage gives 2 and the usage after the message, anything else 1. Bad usage
+// is refused before any work is done, so it leaves no output file.
 TEST(ToolUsage, EachProgramNamesWhatIsWrong) {
   const ScratchDir scratch(temp_dir("names_what_is_wrong"));
   // A reference into scratch, which therefore has to outlive its uses.
@@ -635,10 +636,21 @@
                   row.command.c_str());
       continue;
     }
+    // The rows share one output path. A file that an earlier row left there would be blamed on
+    // this one, so each row starts without it. Mostly there is nothing to remove, so the result of
+    // unlink says little; what counts is that the path is free.
+    unlink(out.c_str());
+    ASSERT_NE(access(out.c_str(), F_OK), 0) << out;
     // A program that waits on the FIFO is ended, and the row fails.
     CommandResult r = run("timeout 20 " + (row.unreadable ? bound : "") +
                           row.command + " </dev/null");
     EXPECT_EQ(r.status, row.status) << r.output;
+    // Only bad usage is held to this. With status 1 the command line was accepted, and the program
+    // may have begun its work before it met the file that stopped it.
+    if (row.status == 2) {
+      EXPECT_NE(access(out.c_str(), F_OK), 0)
+          << "bad usage left " << out << " behind: " << r.output;
+    }
     const size_t at = r.output.find(row.message);
     EXPECT_NE(at, std::string::npos) << r.output;
     // Without a match, at is npos and the offset below would be meaningless; the failure has
